The navigator tests cover only part of what the widget promises. No case has a navigator without one of its arrow images, a label limited to several lines, or items that arrive after it was empty. Also unchecked are stepping with fewer than two items, presses while it is disabled or hidden, the boundary columns between arrows and label, a parent that receives the notifications itself, and the text shown after a step. SetIndex is not checked for staying silent either. Cover these cases so that a regression in any of them fails a test, and keep every present check.

The header comment of this test file sums up what it covers: index clamping, stepping by keys and presses with the two notifications, and the array of item texts. The navigator's interface promises more than that. Its arrow images are pointers that may be absent, its label has a line limit, it can be disabled or hidden, and its notifications go to whatever parent it has. I want those promises pinned down by tests, without touching the widget.

The first gap is the missing image. Where the arrows are drawn, the existing table varies count, index, focus and transparency, and expects the left arrow at 0, 0 and the right one at 42, 1. It never takes an image away. A navigator without a left arrow should give that room to its label, and a press there should count as a press on the label. If the layout kept a stale width or the hit test assumed an image, the present table would not notice.

For a concrete case I take a navigator 48 pixels wide at index 1 of three, so that a step is possible both ways and only the images decide what is drawn. With only the right arrow, which is 6 by 10, the row is 10 high, the label fills 42 pixels from x 0, and the 18-pixel text "abc" starts at 21 - 9 = 12. A press at (2, 5) then posts EventId_WidgetAction, because no arrow lies there. With only the left arrow the same press posts EventId_WidgetChanged.

I check the drawing and the presses in the same table on purpose. The arrow rectangles serve both as the place where the images are drawn and as the area that a press hits, so a fault in one is likely to show in the other. Between the two presses I set the index back to 1, otherwise the second press would depend on where the first one left it.

The second gap is the line limit. The row is as high as the taller of the arrows and the label, and a label of several lines should push the arrows down to the new centre. I use thirteen letters without a space, so the result rests only on the cut at the label's 34 pixels, which gives lines of 5, 5 and 3 characters. Text with spaces would tie the case to the exact rule for breaking at a space, and that rule is the text parser's own business.

With a limit of 1 the row stays at 12, the height of the left arrow. With a limit of 2 it becomes 20, so the left arrow moves to y 4 and the right one to y 5. A limit of 0 means no limit, so all three lines count and the arrows sit at 9 and 10. I leave the dots of a shortened last line unchecked here, because they belong to the label. Setting the short text again must bring the row back to 12, which shows that a new text leads to a new layout.

The third gap concerns the index at the edges of the count. The clamp test checks GetIndex alone, for example that -5 with three items becomes 0. It would still pass if SetIndex notified a change, although the interface says it does not. Giving that navigator the posting root as its parent and then expecting no events closes this. The parent is necessary, because a navigator without one has nobody to notify, and the check would prove nothing.

With no items or one item, neither key can step, so both must go unhandled, while a press on either arrow is still consumed without a notification. The opposite case is a navigator that is empty at first and gets three items later. Its index stays at -1, the right arrow shows, Left does nothing, and Right goes to item 0 with one change. This mirrors the existing test in which a lowered count leaves the index beyond the items.

The press table uses points well inside each area, such as x 20 for the label. An off-by-one error in the hit test would pass it. I add the columns on both sides of each border: x 7 belongs to the left arrow and x 8 to the label, x 41 to the label and x 42 to the right arrow. Column 47 still steps and 48 lies outside. These rows go before the "outside" row, so the table still ends at index 1, which I keep because the lines after a table like this may rely on its last state.

The off states need a check of their own. OnMouse is documented to work only while the widget is enabled and visible, and the dispatcher passes pointer messages on whatever the enabled bit says, so the navigator itself has to refuse them. I press both arrows and the label in each state and expect no step, no focus, no selection and no event. Afterwards I make it visible again and expect a press to step, so that the test cannot pass merely because the points miss. I make no claim about keys on a disabled navigator, since the interface does not settle that.

For the parent, CNotifyCatcher records what its children send and passes none of it on. A key step, a press on the left arrow and a press on the label should therefore arrive as Notify_Changed twice and Notify_Action once, each with 0 and the navigator as arguments, and nothing should be posted. This separates the widget's own behaviour from the posting done by a root, which the event checks otherwise see only together.

The existing text test drives the label through SetIndex. Real use also goes through Left, Right and presses, so I add a navigator that shows its current text as soon as it is given the array, and then the text of each item that a step reaches. Starting at "two", the Right key shows "three", a press on the left arrow shows "two" again, the Left key shows "one", and a press on the right arrow ends at "two". The text changes at every step, so a label that is not refreshed cannot pass by accident.

Two existing places translate recorded blits into arrow numbers with the same loop, and several new cases need the same result. I put that into one fixture helper, Arrows, together with Repaint, which clears the recordings, requests a repaint and paints. The existing comparisons keep their expected values. Writing the loop out again in each new test would also work, but it would hide the expected values among the bookkeeping. Every new expectation follows from the widget's interface or from values that the existing cases already use, so the widget should need no change.

@@ -1,6 +1,8 @@
 // The navigator: layout of the arrows and the label, which arrows show,
 // index clamping, stepping by keys and presses with the changed and action
-// notifications, and the optional array of item texts.
+// notifications (posted by the root or caught by a parent), navigators with
+// an arrow missing, with a label of several lines or with too few items to
+// step, presses while switched off, and the optional array of item texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,20 @@
     m_catcher->m_events.clear();
     return out;
   }
+  // The arrows as the recorder saw them drawn: {0 left / 1 right, x, y}.
+  std::vector<std::vector<i32>> Arrows() {
+    std::vector<std::vector<i32>> arrows;
+    for (const Draw* d : Blits()) arrows.push_back({d->source == m_left.get() ? 0 : 1, d->tx, d->ty});
+    return arrows;
+  }
+  // Paints the navigator anew, as the parent that routed an input does, with
+  // only this paint's draws recorded. Needs the recorder.
+  void Repaint(CNavigatorWidget* nav) {
+    Draws().clear();
+    m_font.m_drawn.clear();
+    nav->RequestRepaint();
+    EXPECT_TRUE(PaintFrame(nav));
+  }
 
   CFixedFont m_font;
   std::unique_ptr<CRenderSurface_SW_OffScreen> m_left;
@@ -90,6 +106,71 @@
   EXPECT_EQ(small.GetContentHeight(), CFixedFont::kHeight);
   EXPECT_EQ(Values(small.GetLeftArrowRect()), (std::vector<i16>{0, 3, 4, 4}));
   EXPECT_EQ(Values(small.GetRightArrowRect()), (std::vector<i16>{36, 3, 4, 4}));
+}
+
+TEST_F(NavigatorTest, AMissingArrowLeavesItsRoomToTheLabel) {
+  // Index 1 of three: a step can go both ways, so the images alone decide
+  // which arrows are drawn and what a press at either end does.
+  const struct {
+    const char* name;
+    bool left, right;
+    i32 height;
+    std::vector<i32> label;
+    i32 textX;
+    std::vector<std::vector<i32>> arrows;
+    u32 atLeft, atRight;  // the event a press at that end posts
+  } cases[] = {
+      {"left only", true, false, 12, {8, 1, 40, 10}, 11, {{0, 0, 0}}, EventId_WidgetChanged, EventId_WidgetAction},
+      {"right only", false, true, 10, {0, 0, 42, 10}, 12, {{1, 42, 0}}, EventId_WidgetAction, EventId_WidgetChanged},
+      {"no arrows", false, false, 10, {0, 0, 48, 10}, 15, {}, EventId_WidgetAction, EventId_WidgetAction},
+  };
+  UseRecorder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNavigatorWidget nav;
+    SetUpNavigator(&nav, 3, 1);
+    nav.SetFocusable(true);
+    nav.SetSelectable(true);
+    if (!c.left) nav.SetLeftArrow(nullptr);
+    if (!c.right) nav.SetRightArrow(nullptr);
+    EXPECT_EQ(nav.GetContentHeight(), c.height);
+    Repaint(&nav);
+    const std::vector<std::vector<i32>> fills = {{0, 0, 48, 12}, c.label};
+    EXPECT_EQ(Fills(), fills);
+    EXPECT_EQ(m_font.m_drawn, (std::vector<CFixedFont::Drawn>{{u"abc", c.textX, 0}}));
+    EXPECT_EQ(Arrows(), c.arrows);
+    const uptr self = reinterpret_cast<uptr>(&nav);
+    EXPECT_TRUE(nav.DispatchMessage(EventId_MouseButtonDown, 0, Point(2, 5)));
+    EXPECT_EQ(Events(), (std::vector<Posted>{{c.atLeft, 0, self}}));
+    nav.SetIndex(1);
+    EXPECT_TRUE(nav.DispatchMessage(EventId_MouseButtonDown, 0, Point(45, 5)));
+    EXPECT_EQ(Events(), (std::vector<Posted>{{c.atRight, 0, self}}));
+  }
+}
+
+TEST_F(NavigatorTest, ALabelOfSeveralLinesRaisesTheRow) {
+  // 13 characters of 6 pixels break into 5, 5 and 3 on the label's 34.
+  CNavigatorWidget nav;
+  SetUpNavigator(&nav, 3, 1);
+  nav.SetRect(Rect(0, 0, 48, 40));
+  nav.SetItemText(u"abcdefghijklm");
+  const struct {
+    i32 maxLines, height;
+    std::vector<i16> left, right;
+  } cases[] = {
+      {1, 12, {0, 0, 8, 12}, {42, 1, 6, 10}},
+      {2, 20, {0, 4, 8, 12}, {42, 5, 6, 10}},
+      {0, 30, {0, 9, 8, 12}, {42, 10, 6, 10}},  // no limit
+  };
+  for (const auto& c : cases) {
+    nav.SetMaxLines(c.maxLines);
+    EXPECT_EQ(nav.GetContentHeight(), c.height) << c.maxLines;
+    EXPECT_EQ(Values(nav.GetLeftArrowRect()), c.left) << c.maxLines;
+    EXPECT_EQ(Values(nav.GetRightArrowRect()), c.right) << c.maxLines;
+  }
+  // A short text brings the row back to the taller arrow.
+  nav.SetItemText(u"abc");
+  EXPECT_EQ(nav.GetContentHeight(), 12);
 }
 
 TEST_F(NavigatorTest, ArrowsShowOnlyWhereAStepCanGoAndTheBackgroundFollowsTheFocus) {
@@ -123,12 +204,10 @@
     if (!c.fills.empty()) {
       EXPECT_EQ(Draws()[0].color, c.firstColor);
     }
-    std::vector<std::vector<i32>> blits;
-    for (const Draw* d : Blits()) blits.push_back({d->source == m_left.get() ? 0 : 1, d->tx, d->ty});
     std::vector<std::vector<i32>> expected;
     if (c.left) expected.push_back({0, 0, 0});
     if (c.right) expected.push_back({1, 42, 1});
-    EXPECT_EQ(blits, expected);
+    EXPECT_EQ(Arrows(), expected);
   }
   EXPECT_TRUE(m_recorder->Balanced());
 }
@@ -139,9 +218,13 @@
   } cases[] = {{3, -5, 0}, {3, 99, 2}, {3, 1, 1}, {0, 0, -1}, {0, 5, -1}, {1, 4, 0}};
   for (const auto& c : cases) {
     CNavigatorWidget nav;
+    nav.SetParent(m_root.get());
     nav.SetItemCount(c.count);
     nav.SetIndex(c.set);
     EXPECT_EQ(nav.GetIndex(), c.expected) << c.count << " " << c.set;
+    EXPECT_EQ(nav.GetItemCount(), c.count);
+    // Setting the index is not a step: nothing is notified.
+    EXPECT_TRUE(Events().empty()) << c.count << " " << c.set;
   }
   // A later count does not clamp the index.
   CNavigatorWidget nav;
@@ -171,6 +254,38 @@
     const std::vector<Posted> changed = {{EventId_WidgetChanged, 0, self}};
     EXPECT_EQ(Events(), s.changed ? changed : std::vector<Posted>{});
   }
+}
+
+TEST_F(NavigatorTest, FewerThanTwoItemsLeaveNothingToStep) {
+  for (i32 count : {0, 1}) {
+    SCOPED_TRACE(count == 0 ? "no items" : "one item");
+    CNavigatorWidget nav;
+    SetUpNavigator(&nav, count, 0);
+    nav.SetFocusable(true);
+    ASSERT_EQ(nav.GetContentHeight(), 12);  // laid out: the arrows are placed
+    EXPECT_FALSE(nav.DispatchMessage(EventId_InputLeft, 0, 0));
+    EXPECT_FALSE(nav.DispatchMessage(EventId_InputRight, 0, 0));
+    // A press where an arrow would be is handled all the same.
+    EXPECT_TRUE(nav.DispatchMessage(EventId_MouseButtonDown, 0, Point(2, 5)));
+    EXPECT_TRUE(nav.DispatchMessage(EventId_MouseButtonDown, 0, Point(45, 5)));
+    EXPECT_EQ(nav.GetIndex(), count - 1);
+    EXPECT_TRUE(Events().empty());
+  }
+}
+
+TEST_F(NavigatorTest, RightTakesANavigatorFilledLaterToItsFirstItem) {
+  // Empty at first, then three items: the index stays -1 until a step.
+  UseRecorder();
+  CNavigatorWidget nav;
+  SetUpNavigator(&nav, 0, 0);
+  nav.SetItemCount(3);
+  EXPECT_EQ(nav.GetIndex(), -1);
+  Repaint(&nav);
+  EXPECT_EQ(Arrows(), (std::vector<std::vector<i32>>{{1, 42, 1}}));
+  EXPECT_FALSE(nav.DispatchMessage(EventId_InputLeft, 0, 0));
+  EXPECT_TRUE(nav.DispatchMessage(EventId_InputRight, 0, 0));
+  EXPECT_EQ(nav.GetIndex(), 0);
+  EXPECT_EQ(Events(), (std::vector<Posted>{{EventId_WidgetChanged, 0, reinterpret_cast<uptr>(&nav)}}));
 }
 
 TEST_F(NavigatorTest, LeftBringsAnIndexPastALoweredCountBackToTheItems) {
@@ -196,12 +311,8 @@
       EXPECT_TRUE(handled);
       EXPECT_EQ(nav.GetIndex(), s.index);
       EXPECT_EQ(Events(), (std::vector<Posted>{{EventId_WidgetChanged, 0, self}}));
-      Draws().clear();
-      nav.RequestRepaint();  // as the parent that routed the input does
-      EXPECT_TRUE(PaintFrame(&nav));
-      std::vector<std::vector<i32>> arrows;
-      for (const Draw* d : Blits()) arrows.push_back({d->source == m_left.get() ? 0 : 1, d->tx, d->ty});
-      EXPECT_EQ(arrows, s.arrows);
+      Repaint(&nav);
+      EXPECT_EQ(Arrows(), s.arrows);
     }
   }
 }
@@ -226,6 +337,12 @@
       {"right arrow", 1, 45, 5, true, 2, {{EventId_WidgetChanged, 0, self}}},
       {"right arrow at the end", 2, 45, 5, true, 2, {}},
       {"label", 1, 20, 5, true, 1, {{EventId_WidgetAction, 0, self}}},
+      {"left arrow's last column", 1, 7, 5, true, 0, {{EventId_WidgetChanged, 0, self}}},
+      {"label's first column", 1, 8, 5, true, 1, {{EventId_WidgetAction, 0, self}}},
+      {"label's last column", 1, 41, 5, true, 1, {{EventId_WidgetAction, 0, self}}},
+      {"right arrow's first column", 1, 42, 5, true, 2, {{EventId_WidgetChanged, 0, self}}},
+      {"right arrow's last column", 1, 47, 5, true, 2, {{EventId_WidgetChanged, 0, self}}},
+      {"past the right edge", 1, 48, 5, false, 1, {}},
       {"outside", 1, 20, 30, false, 1, {}},
   };
   for (const auto& c : cases) {
@@ -246,6 +363,50 @@
   nav.SetFocusable(false);
   EXPECT_FALSE(nav.DispatchMessage(EventId_MouseButtonDown, 0, Point(45, 5)));
   EXPECT_EQ(nav.GetIndex(), 1);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(NavigatorTest, PressesAreIgnoredWhileDisabledOrHidden) {
+  CNavigatorWidget nav;
+  SetUpNavigator(&nav, 3, 1);
+  nav.SetFocusable(true);
+  nav.SetSelectable(true);
+  ASSERT_EQ(nav.GetContentHeight(), 12);  // laid out: the arrows are placed
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    nav.SetEnabled(hidden);
+    nav.SetVisible(!hidden);
+    // The left arrow, the label, the right arrow.
+    for (i32 x : {2, 20, 45}) {
+      EXPECT_FALSE(nav.DispatchMessage(EventId_MouseButtonDown, 0, Point(x, 5))) << x;
+    }
+    EXPECT_EQ(nav.GetIndex(), 1);
+    EXPECT_FALSE(nav.IsFocused());
+    EXPECT_FALSE(nav.IsSelected());
+    EXPECT_TRUE(Events().empty());
+  }
+  // Enabled and visible again, it takes the press.
+  nav.SetVisible(true);
+  EXPECT_TRUE(nav.DispatchMessage(EventId_MouseButtonDown, 0, Point(45, 5)));
+  EXPECT_EQ(nav.GetIndex(), 2);
+}
+
+TEST_F(NavigatorTest, AParentThatKeepsTheNotificationsReceivesThemInOrder) {
+  CNotifyCatcher parent;
+  parent.SetRect(Rect(0, 0, 48, 40));
+  CNavigatorWidget nav;
+  SetUpNavigator(&nav, 3, 0);
+  nav.SetParent(&parent);
+  nav.SetFocusable(true);
+  nav.SetSelectable(true);
+  ASSERT_EQ(nav.GetContentHeight(), 12);  // laid out: the arrows are placed
+  EXPECT_TRUE(nav.DispatchMessage(EventId_InputRight, 0, 0));
+  EXPECT_TRUE(nav.DispatchMessage(EventId_MouseButtonDown, 0, Point(2, 5)));
+  EXPECT_TRUE(nav.DispatchMessage(EventId_MouseButtonDown, 0, Point(20, 5)));
+  const uptr self = reinterpret_cast<uptr>(&nav);
+  const std::vector<Posted> got = {{Notify_Changed, 0, self}, {Notify_Changed, 0, self}, {Notify_Action, 0, self}};
+  EXPECT_EQ(parent.m_got, got);
+  // The navigator posts nothing itself.
   EXPECT_TRUE(Events().empty());
 }
 
@@ -293,3 +454,34 @@
   EXPECT_TRUE(PaintFrame(&nav));
   EXPECT_TRUE(m_font.m_drawn.empty());
 }
+
+TEST_F(NavigatorTest, AStepShowsTheTextOfTheItemItReaches) {
+  const char16_t* texts[] = {u"one", u"two", u"three"};
+  UseRecorder();
+  CNavigatorWidget nav;
+  SetUpNavigator(&nav, 3, 1);
+  nav.SetFocusable(true);
+  // The array alone makes the label show the current item's text.
+  nav.SetItemTexts(texts);
+  Repaint(&nav);
+  ASSERT_EQ(m_font.m_drawn.size(), 1u);
+  EXPECT_EQ(m_font.m_drawn[0].text, std::u16string(u"two"));
+  const uptr self = reinterpret_cast<uptr>(&nav);
+  const struct {
+    u32 id;
+    uptr point;
+    std::u16string shown;
+  } steps[] = {
+      {EventId_InputRight, 0, u"three"},
+      {EventId_MouseButtonDown, Point(2, 5), u"two"},
+      {EventId_InputLeft, 0, u"one"},
+      {EventId_MouseButtonDown, Point(45, 5), u"two"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(nav.DispatchMessage(s.id, 0, s.point));
+    EXPECT_EQ(Events(), (std::vector<Posted>{{EventId_WidgetChanged, 0, self}}));
+    Repaint(&nav);
+    ASSERT_EQ(m_font.m_drawn.size(), 1u);
+    EXPECT_EQ(m_font.m_drawn[0].text, s.shown);
+  }
+}
